Clickable name labels are hard to read at a distance. Their opacity depends on the camera distance alone, so a far label stays dimmed even while the player points at it to click it. While distance fading is on, a clickable label under the mouse should rise to full opacity, and it should return to its distance opacity once the mouse leaves. Both changes should be short and gradual, and take the same time at any frame rate. Labels that are not clickable should keep fading with distance exactly as they do today.

At the moment AtNameFade ends with one FrameSetOpacity call, and its value is AtNameFadeOpacity of the squared distance between the camera's eye and the agent. Nothing in that call depends on the mouse, so a label the player is about to click is as dim as any other label at that distance. The label is most worth reading exactly when the pointer is on it, and that is the need I want to meet.

The condition has two parts, and I keep them together in AtNameIsHovered: the label has AT_FLAG_CLICKABLE, and FrameIsMouseOver is true for its frame. I ask for the clickable flag because a label that does nothing on a click should not light up as if it did. I check both on every time step instead of reacting to a mouse message. The opacity is already written on each step, so a message would only add a second place that has to agree with the first. If the label loses its clickable flag while the mouse is on it, the next step notices and starts lowering it.

The simplest version would pass 1 to FrameSetOpacity while the label is hovered. I decide against it because a label at the dim end would jump between two clearly different opacities whenever the pointer crosses its edge, and a pointer sweeping over a group of labels would make them flash. Instead, each label stores hoverRaise, a share from 0 to 1 of the way from its distance opacity to full opacity. The final value is opacity + (1 - opacity) * hoverRaise, so the distance still counts during the transition and the result never exceeds 1.

FrameFade is declared by the frame system and takes a start, a target and a duration, so it looks like a shortcut. However, AtNameFade sets the opacity itself on every step, and the two would probably overwrite each other. The target also moves with the camera while the label is returning to its distance opacity. One stored share, combined with the current distance opacity, avoids both problems.

The transition needs elapsed time. AtNameFade receives only the label, and the frame header documents no value for FRAME_MSG_TIME_STEP, so I do not want to guess what that message carries. I measure the interval with std::chrono::steady_clock and keep the previous time in lastStep. The arithmetic goes into AtNameStepHover, which takes the share, the hover state and the seconds and does not read a clock. The full rise takes 0.1 seconds and the full fall 0.3, so the label becomes readable quickly and dims again less abruptly.

Take a clickable label far enough away that AtNameFadeOpacity gives 0.55. Today it is drawn at 0.55 whether or not the mouse is on it. With the change, 0.05 seconds of hovering brings hoverRaise from 0 to 0.5, and the opacity becomes 0.55 + 0.45 * 0.5 = 0.775. After 0.1 seconds it is 1. When the mouse leaves, 0.15 seconds bring the share back to 0.5 and the opacity to 0.775, and after 0.3 seconds the label is at 0.55 again.

A label that is not clickable, or that the mouse never touches, has a share of 0. The added term is then (1 - opacity) * 0, so FrameSetOpacity receives the value it receives today. A label close enough to have opacity 1 also stays at 1, because 1 - opacity is 0 whatever the share is.

AtNameSetUpFade needs attention because it starts the time steps. If lastStep kept its default value, the first interval would be enormous and a hovered label would skip the rise. After fading has been off for a while, the interval would likewise span that whole pause. I therefore set lastStep just before the subscription. I also start hoverRaise at 1 if the label is already hovered and at 0 otherwise. Without that, turning fading on under the pointer would drop the label from full opacity and raise it again. The branch for a set AT_NAME_FADE_FLAG needs nothing, because it already sets the opacity to 1.0f and stops the steps.

A long stall between two steps is harmless, since the clamp in AtNameStepHover ends the movement at 0 or 1. One thing remains to be checked: whether the general label procedure already reacts to hovering in a way that would compete for the opacity. I consider that unlikely, because this step writes the opacity each time anyway.

A test should pin down that a distant clickable label reaches opacity 1 after being hovered for longer than 0.1 seconds, and returns to its distance value more than 0.3 seconds after the mouse leaves. It should also hover a label that is not clickable and expect the plain distance value. A last case should turn fading on while the pointer rests on a clickable label and expect no drop on the first step.

@@ -2,6 +2,7 @@
 #include "Game/Labels/AtName.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -21,8 +22,8 @@
 // pointer in the frame's instance slot, and the later ones fetch it from there. Creation and
 // update both write the record through AtNameApply, which hides the description when it has no
 // text; measuring, layout and painting then go by that visibility. Opacity follows the camera
-// distance on each time step unless the fade flag is set. Messages not handled here go to
-// AtLabelProc.
+// distance on each time step unless the fade flag is set; a clickable label under the mouse is
+// raised from there to full opacity. Messages not handled here go to AtLabelProc.
 constexpr u32 AT_NAME_CHILD_STYLE = 768;
 constexpr u32 AT_NAME_FORMAT_ALWAYS = 0x10;
 constexpr float AT_NAME_LINE_GAP = 5;
@@ -30,9 +31,19 @@
 constexpr float AT_NAME_SLICE_GROW_Y = 9;
 constexpr float AT_NAME_SLICE_CELL = 32;
 constexpr u32 AT_NAME_APPLY_MASK = 0xFF000000;
+// Quick to become readable under the mouse, slower to dim again.
+constexpr float AT_NAME_HOVER_RISE_SECONDS = 0.1f;
+constexpr float AT_NAME_HOVER_FALL_SECONDS = 0.3f;
+
+using AtNameClock = std::chrono::steady_clock;
 
 struct AtNameLabel : AtAvoidLabel {
     explicit AtNameLabel(u32 frame) : AtAvoidLabel(frame) {}
+
+    // The share of the way from the distance opacity (0) to full opacity (1).
+    float hoverRaise = 0;
+    // When the previous time step came or, before the first one, when the steps were subscribed to.
+    AtNameClock::time_point lastStep;
 };
 
 // Null when the frame has no instance slot or the slot is still zero, as after a creation refused
@@ -79,6 +90,28 @@
     return true;
 }
 
+// Only clickable labels react to the mouse. The two children take no mouse input, so the label's
+// own frame is the one to ask.
+bool AtNameIsHovered(const AtNameLabel* label) {
+    return (label->flags & AT_FLAG_CLICKABLE) && FrameIsMouseOver(label->frame);
+}
+
+// The hover share after the given time. From 0, 0.05 seconds under the mouse give 0.5; from 1,
+// 0.15 seconds without it give 0.5 as well.
+float AtNameStepHover(float raise, bool hovered, float seconds) {
+    const float change = hovered ? seconds / AT_NAME_HOVER_RISE_SECONDS : -seconds / AT_NAME_HOVER_FALL_SECONDS;
+    return std::clamp(raise + change, 0.0f, 1.0f);
+}
+
+// Measures the time since the last step itself, so the transition takes equally long at any frame
+// rate.
+void AtNameUpdateHover(AtNameLabel* label) {
+    const AtNameClock::time_point now = AtNameClock::now();
+    const float seconds = std::chrono::duration<float>(now - label->lastStep).count();
+    label->lastStep = now;
+    label->hoverRaise = AtNameStepHover(label->hoverRaise, AtNameIsHovered(label), seconds);
+}
+
 // Runs at creation and again whenever the flag changes. Turning fading off must also restore full
 // opacity, because the last time step may have left the label dimmed.
 void AtNameSetUpFade(AtNameLabel* label) {
@@ -86,6 +119,9 @@
         FrameUnsubscribe(label->frame, FRAME_MSG_TIME_STEP);
         FrameSetOpacity(label->frame, 1.0f);
     } else {
+        // A label already under the mouse starts fully raised, so it does not dip and rise again.
+        label->hoverRaise = AtNameIsHovered(label) ? 1.0f : 0.0f;
+        label->lastStep = AtNameClock::now();
         FrameSubscribe(label->frame, FRAME_MSG_TIME_STEP);
     }
 }
@@ -97,7 +133,10 @@
     // Without a view the position stays at the origin, and the distance is taken from there.
     if (AvAgentHasView(label->agent)) AvGetAgentPosition(p, label->agent);
     const float dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
-    FrameSetOpacity(label->frame, AtNameFadeOpacity(dx * dx + dy * dy + dz * dz));
+    const float opacity = AtNameFadeOpacity(dx * dx + dy * dy + dz * dz);
+    AtNameUpdateHover(label);
+    // With a share of 0 this is the distance opacity unchanged.
+    FrameSetOpacity(label->frame, opacity + (1 - opacity) * label->hoverRaise);
 }
 
 bool AtNameCreate(const FrameMsg* msg, const AtNameRecord* r) {
